After one check, the update dialog can show several items as "Neue Version", but only one of them can be downloaded. Starting a download switches off every download button, and none comes back when the transfer ends. The operator has to check again before fetching the next file, or before retrying one that failed. We want the dialog to use the list it already has. After a download that does not start an installer, each item that still has a newer version on offer should be downloadable again, and the lines should show the current state.

The command handler for the download buttons first switches off all `kLines` buttons, then calls `enableControls` with false, runs `updateDownloadItem` and calls `enableControls` with true. `enableControls` only covers the check button and the interval combo. Nothing in that branch turns a download button back on, so the switch-off that was meant for the duration of one transfer outlasts it.

The only place that turns a download button on is the loop in `updateShowVersions`, which runs after a successful `FetchVersionList`. That is why the operator has to press the check button again. The extra check fetches a list the client already holds, and until it is made the other lines still say "Neue Version" beside dead buttons.

Take two reference files that are both behind, in rows 1 and 3, where the list offers 2025-01-11 for each. After the check both lines read "Neue Version 11.01.2025" and both buttons are on. The operator downloads row 1 and it is installed. Under the present code row 1 is current, but row 3 still announces its new version with its button off. With the change, row 1 reads "aktuell, 11.01.2025" with its button off, and row 3 has its button on again. If the transfer of row 1 fails instead, today both buttons stay off, whereas afterwards both are on and the operator can simply retry.

The simplest fix would be to remember which buttons were on before the transfer and restore those. That needs a separate rule for the downloaded row, depending on whether the result was 0 or `UPDATE_DL_STORED`, and it would rely on the old button states instead of the versions. The existing loop already derives the text and the button of each row from `UpdateItemTable` and the client's list, so running it again gives the right answer for every row. I therefore move the loop into a helper, `showOffers`, and call it from both places. The texts and conditions of the check stay exactly as they are.

Running the comparison again depends on the local versions being up to date. `updateDownloadItem` probably takes care of that by resetting and rereading them after the transfer, since `updateResetLocalVersions` exists to make the next `updateReadLocalVersions` read the files again. A freshly installed reference file should then compare as current. Should its own date still be older than the one in the list, the row goes on offering the newer version, which is the honest state.

The program row deserves a thought of its own. If the installer was stored but not started, the result is `UPDATE_DL_STORED`, while the running program keeps its version. The row therefore still says "Neue Version" and its button comes back on, so the operator can fetch it again and start it. With `UPDATE_DL_STARTED` the dialog posts `IDCANCEL` to itself and asks the main window to close, so refreshing the rows there would be pointless. The new call belongs in the other branch only.

The dialog can also end while the transfer is running, because the idle callback dispatches messages during the wait. The `state` pointer obtained before the download should not be trusted blindly afterwards. I ask `stateOf` again once the transfer is over: it returns null for a dialog that has finished, and in that case the rows are left alone. The client is reached only through that fresh pointer, so this needs no additional flag.

There is also the question of whether the client has a list at all. `FetchVersionList` drops the earlier list first, so after a failed check there may be none. Without a list, the comparison would probably report every key as not found, and all lines would change to "nicht verfügbar", which claims something about the server that nobody has established. I check `HasList` before refreshing. Without a list, the lines and buttons stay as the download left them.

The date of the last check must not move, because a download is not a check. The call to `updateSettings` and the write to `IDC_UPD_LAST` stay in `updateShowVersions`, behind the helper call, and `showOffers` touches only state lines and download buttons. This is also why I do not call `updateShowVersions` again after a download: it would contact the server a second time and store today's date, and a connection that had just failed could turn the date field into "FEHLER".

A test should send the download command to the dialog procedure with two newer files in the list. After the first is installed, its button should be off with an "aktuell" line, and the second button should be on without another request for the list. A second case should let the transfer fail and expect the same row to be offered again. A third should end the dialog during the transfer and expect its rows to stay untouched. The existing expectations on `updateShowVersions` should hold unchanged, since its loop only moves.

@@ -65,6 +65,29 @@
 {
     EnableWindow(GetDlgItem(dialog, IDC_UPD_CHECK), on);
     EnableWindow(GetDlgItem(dialog, IDC_UPD_INTERVAL), on);
+}
+
+// Shows per line what the client's list offers against the local version;
+// only a newer version can be downloaded. Asks the server nothing.
+void showOffers(HWND dialog, const CUpdateClient& client)
+{
+    for (int i = 0; i < kUpdateItemCount && UpdateItemTable[i].key != nullptr; ++i) {
+        const UpdateItem& item = UpdateItemTable[i];
+        char path[260];
+        int found = 0;
+        const uint32_t offered =
+            client.FindNewerVersion(item.key, item.localVersion, path, sizeof path, &found);
+        if (offered != 0) {
+            setLine(dialog, i, "Neue Version " + updateVersionText(offered, item.kind));
+        } else if (found) {
+            setLine(dialog, i, "aktuell, " + updateVersionText(item.localVersion, item.kind));
+        } else {
+            setLine(dialog, i,
+                    "nicht verf\xfc"
+                    "gbar");
+        }
+        EnableWindow(GetDlgItem(dialog, IDC_UPD_DOWNLOAD + i), offered != 0);
+    }
 }
 
 std::string today()
@@ -154,25 +177,7 @@
         SetDlgItemTextA(dialog, IDC_UPD_LAST, "FEHLER");
         return 0;
     }
-    for (int i = 0; i < kUpdateItemCount && UpdateItemTable[i].key != nullptr; ++i) {
-        const UpdateItem& item = UpdateItemTable[i];
-        char path[260];
-        int found = 0;
-        const uint32_t offered =
-            client->FindNewerVersion(item.key, item.localVersion, path, sizeof path, &found);
-        if (offered != 0) {
-            setLine(dialog, i, "Neue Version " + updateVersionText(offered, item.kind));
-            EnableWindow(GetDlgItem(dialog, IDC_UPD_DOWNLOAD + i), TRUE);
-        } else if (found) {
-            setLine(dialog, i, "aktuell, " + updateVersionText(item.localVersion, item.kind));
-            EnableWindow(GetDlgItem(dialog, IDC_UPD_DOWNLOAD + i), FALSE);
-        } else {
-            setLine(dialog, i,
-                    "nicht verf\xfc"
-                    "gbar");
-            EnableWindow(GetDlgItem(dialog, IDC_UPD_DOWNLOAD + i), FALSE);
-        }
-    }
+    showOffers(dialog, *client);
     int32_t interval = 0;
     updateSettings(0, &interval, nullptr, 0);
     char date[kCheckSize] = {};
@@ -271,6 +276,7 @@
         if (id >= IDC_UPD_DOWNLOAD && id < IDC_UPD_DOWNLOAD + kLines) {
             if (state == nullptr || !IsWindowEnabled(GetDlgItem(dialog, id)))
                 return TRUE;
+            // One download at a time: the buttons are off while it runs.
             for (int i = 0; i < kLines; ++i)
                 EnableWindow(GetDlgItem(dialog, IDC_UPD_DOWNLOAD + i), FALSE);
             enableControls(dialog, false);
@@ -283,6 +289,12 @@
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                 if (appState.mainWindow != nullptr)
                     PostMessageA(reinterpret_cast<HWND>(appState.mainWindow), WM_CLOSE, 0, 0);
+            } else if (const DialogState* open = stateOf(dialog);
+                       open != nullptr && open->client->HasList()) {
+                // What is still newer can be downloaded without another
+                // check. The dialog may have ended during the transfer, so
+                // its state is asked for again.
+                showOffers(dialog, *open->client);
             }
             return TRUE;
         }
